The session tests for the display choice compare only the list of display systems. The saver, the settings dialog and the password box share one list on a Wayland desktop, so a command line read as the wrong one of these modes still passes. The mode itself should be checked for every command line in that table, including those where `--backend` comes first or stands alone. The promise that `--backend` allows one system is tested in just three sessions, and it should hold for every session in the table. Password, preview and no-switch runs on plain X11 also need cases.

The `Choice` test translates a row's command line, fills a `DisplayChoice::Session` from the row's three variables, and compares `DisplayChoice::Candidates` with the row's `Expected`. That is its only check after the assertion that `Translate` accepts the line. The mode that leads to the list, which `DisplayChoice::ModeOf` reports as a letter, is never looked at here.

This matters because different modes share the same answer. With `WaylandDisplay` set to "wayland-1", the rows for `/s`, `/c`, `/a`, `/x` and no switch at all expect `WaylandThenX11`. Without any variable set, the rows for `/s` and `/c` expect `X11Only`. The list therefore separates a preview from the rest on a Wayland desktop, but it says nothing about which of the other modes was recognised.

`SaverAnySpelling` shows the weakness best. Its command line is `-Saver` under "wayland-1", and its purpose is that this spelling still means the saver. Suppose `ModeOf` stopped knowing the spelling and returned 'C', its answer for anything unknown. `Candidates` would then presumably give Wayland followed by X11, exactly as it does for `SettingsOnWayland`, and the row would pass although the thing it is named after is broken.

Once the row also states a mode, the same input is pinned properly. `SaverAnySpelling` expects 'S' beside `WaylandThenX11`, so a `ModeOf` that returns 'C' fails by name and the message shows both letters. `PasswordOnWayland` gains in the same way, because it expects 'A' while its list is the one that the settings dialog has too.

I put the letter into `ChoiceCase` instead of building a second table of command lines and modes. The rows already hold nearly every command line that I want to check, and a separate table would repeat them and could drift away from them. Having the letter next to the list also makes a row easier to read, since the mode is half of the reason for the list. The price is that every row changes, which I accept because the table is short.

The letters come from the contract of `ModeOf`: 'S' for the saver, 'P' for a preview, 'A' for the password, and 'C' for the settings dialog and for anything unknown. So `/x` expects 'C', and so does a command line with only the program's name. The hosted rows expect 'S', because a hosted run hands the program the full-screen switch in place of `--root` or `--window-id`.

The display switches need attention here, because `ModeOf` goes by the first argument. In `ForcedWaylandPreview` the raw command line starts with `--backend wayland`, and `/p` comes only after it. Expecting 'P' there pins that the mode is read from the translated arguments and not from the raw ones. I also want the extreme case, where `--backend wayland` is all there is, so that nothing but the program's name is left. That row expects 'C' and `WaylandOnly`.

The second gap is `--backend`. The comment in the table says that it allows one system only, whatever the session offers, but three rows are all that back it. Two of them have "wayland-1" and one has no variable set. None has a handed socket or an X window from the screen saver, and those are the sessions where the choice follows special rules.

Adding a forced row for each session and each backend would nearly triple the table and say the same thing over and over. A separate test over the same rows does it better: it copies the translated run, sets `Display` to `Backend::X11` and then to `Backend::Wayland`, and expects `X11Only` and `WaylandOnly`. Any row that is added later gets this check for free.

I set `Display` on the `Invocation` directly instead of putting `--backend` into the row's `Argv`. What is under test here is how `Candidates` treats the field, and the command-line route is already covered by the forced rows. It also works for rows that already carry `--backend`, since the field is simply overwritten. For `RootUnderSwaylockPlugin`, where the socket is "3", the present expectation is Wayland alone. Under the new test the same session must give X11 alone once X11 is forced.

Three tests now need the same translated run and the same session, so I move that preparation into `SetUp` of the `Choice` fixture. The assertion on `Action::Program` moves with it and keeps printing `Error`. A fatal failure in `SetUp` makes googletest skip the test body, so a refused command line still stops before any comparison. I call the members `Translated` and `Offered`; `Run` would hide a member function of googletest's own `Test` class.

The table itself also has uneven coverage on plain X11. The saver and the `/c` dialog have rows with no variable set, but the password box, the preview and the run without a switch do not. I add one row for each, all expecting `X11Only`, with 'A', 'P' and 'C' as their modes. A further forced row puts `--backend x11` after `/a` on a Wayland desktop, so a password run is checked with the switch at the end too.

`TriesTheSystemsInOrder` keeps its name and its comparison of whole vectors, so order and surplus systems are still checked. The mode gets its own test instead of a second expectation in that one, because the name of a failing test then says at once whether the mode or the order is wrong. Every existing row keeps its name, its inputs and its expected list.

All of this rests on behaviour that the program already promises, so I expect every check to pass without touching the code under test. The least certain one is forcing Wayland on a run that has an X window from its host. The contract describes `--backend` as the one display system to use and makes no exception for hosts, so `WaylandOnly` is the right expectation there. If it did fail, that would be a real contradiction between the code and its description.

@@ -1,6 +1,7 @@
 // The display switches and the choice of display system: --backend and --output are taken out
 // of the command line wherever they stand, and a run tries Wayland first only where the
-// session offers it and the mode can run there.
+// session offers it and the mode can run there. The mode is checked beside the systems, since
+// several modes share one answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,10 @@
     const char* WaylandDisplay;
     const char* WaylandSocket;
     const char* XScreensaverWindow;
+    // What ModeOf should read from the translated arguments: 'S', 'P', 'A' or 'C'. The saver, the
+    // dialog and the password box get the same systems on a Wayland desktop, so Expected alone
+    // would not notice one taken for another.
+    char Mode;
     // The order counts: the first system is the one tried first.
     Systems Expected;
 };
@@ -99,44 +104,74 @@
 // "wayland-1" without a socket gives X11 alone. A --window-id gives X11 even beside a socket.
 const ChoiceCase ChoiceCases[] = {
     // The saver goes native where the session is Wayland, and falls back to XWayland.
-    {"SaverOnX11", {"pc", "/s"}, nullptr, nullptr, nullptr, X11Only},
-    {"SaverOnWayland", {"pc", "/s"}, "wayland-1", nullptr, nullptr, WaylandThenX11},
-    {"SaverAnySpelling", {"pc", "-Saver"}, "wayland-1", nullptr, nullptr, WaylandThenX11},
-    {"EmptyWaylandDisplayIsUnset", {"pc", "/s"}, "", nullptr, nullptr, X11Only},
-    {"SaverWithAHandedConnection", {"pc", "/s"}, nullptr, "5", nullptr, WaylandThenX11},
+    {"SaverOnX11", {"pc", "/s"}, nullptr, nullptr, nullptr, 'S', X11Only},
+    {"SaverOnWayland", {"pc", "/s"}, "wayland-1", nullptr, nullptr, 'S', WaylandThenX11},
+    {"SaverAnySpelling", {"pc", "-Saver"}, "wayland-1", nullptr, nullptr, 'S', WaylandThenX11},
+    {"EmptyWaylandDisplayIsUnset", {"pc", "/s"}, "", nullptr, nullptr, 'S', X11Only},
+    {"SaverWithAHandedConnection", {"pc", "/s"}, nullptr, "5", nullptr, 'S', WaylandThenX11},
     // A preview draws into another program's X window; the dialog and its boxes go native.
-    {"PreviewOnWayland", {"pc", "/p", "123"}, "wayland-1", nullptr, nullptr, X11Only},
-    {"SettingsOnWayland", {"pc", "/c"}, "wayland-1", nullptr, nullptr, WaylandThenX11},
-    {"NoSwitchOnWayland", {"pc"}, "wayland-1", nullptr, nullptr, WaylandThenX11},
-    {"UnknownSwitchOnWayland", {"pc", "/x"}, "wayland-1", nullptr, nullptr, WaylandThenX11},
-    {"PasswordOnWayland", {"pc", "/a"}, "wayland-1", nullptr, nullptr, WaylandThenX11},
-    {"SettingsOnX11", {"pc", "/c"}, nullptr, nullptr, nullptr, X11Only},
+    {"PreviewOnWayland", {"pc", "/p", "123"}, "wayland-1", nullptr, nullptr, 'P', X11Only},
+    {"SettingsOnWayland", {"pc", "/c"}, "wayland-1", nullptr, nullptr, 'C', WaylandThenX11},
+    {"NoSwitchOnWayland", {"pc"}, "wayland-1", nullptr, nullptr, 'C', WaylandThenX11},
+    {"UnknownSwitchOnWayland", {"pc", "/x"}, "wayland-1", nullptr, nullptr, 'C', WaylandThenX11},
+    {"PasswordOnWayland", {"pc", "/a"}, "wayland-1", nullptr, nullptr, 'A', WaylandThenX11},
+    {"PreviewOnX11", {"pc", "/p", "123"}, nullptr, nullptr, nullptr, 'P', X11Only},
+    {"SettingsOnX11", {"pc", "/c"}, nullptr, nullptr, nullptr, 'C', X11Only},
+    {"NoSwitchOnX11", {"pc"}, nullptr, nullptr, nullptr, 'C', X11Only},
+    {"PasswordOnX11", {"pc", "/a"}, nullptr, nullptr, nullptr, 'A', X11Only},
     // swaylock-plugin hands over a connection and names no X window.
-    {"RootUnderSwaylockPlugin", {"pc", "--root"}, nullptr, "3", nullptr, WaylandOnly},
-    {"RootUnderXScreenSaver", {"pc", "--root"}, "wayland-1", nullptr, "0x1e00007", X11Only},
-    {"WindowIdWithASocket", {"pc", "--window-id", "42"}, nullptr, "3", nullptr, X11Only},
-    {"RootOnAWaylandDesktop", {"pc", "--root"}, "wayland-1", nullptr, nullptr, X11Only},
+    {"RootUnderSwaylockPlugin", {"pc", "--root"}, nullptr, "3", nullptr, 'S', WaylandOnly},
+    {"RootUnderXScreenSaver", {"pc", "--root"}, "wayland-1", nullptr, "0x1e00007", 'S', X11Only},
+    {"WindowIdWithASocket", {"pc", "--window-id", "42"}, nullptr, "3", nullptr, 'S', X11Only},
+    {"RootOnAWaylandDesktop", {"pc", "--root"}, "wayland-1", nullptr, nullptr, 'S', X11Only},
     // --backend allows one system only, whatever the session offers.
-    {"ForcedX11", {"pc", "--backend", "x11", "/s"}, "wayland-1", nullptr, nullptr, X11Only},
-    {"ForcedWayland", {"pc", "--backend", "wayland", "/s"}, nullptr, nullptr, nullptr, WaylandOnly},
-    {"ForcedWaylandPreview", {"pc", "--backend", "wayland", "/p", "1"}, "wayland-1", nullptr, nullptr, WaylandOnly},
+    {"ForcedX11", {"pc", "--backend", "x11", "/s"}, "wayland-1", nullptr, nullptr, 'S', X11Only},
+    {"ForcedX11Password", {"pc", "/a", "--backend", "x11"}, "wayland-1", nullptr, nullptr, 'A', X11Only},
+    {"ForcedWayland", {"pc", "--backend", "wayland", "/s"}, nullptr, nullptr, nullptr, 'S', WaylandOnly},
+    {"ForcedWaylandPreview", {"pc", "--backend", "wayland", "/p", "1"}, "wayland-1", nullptr, nullptr, 'P', WaylandOnly},
+    {"ForcedWaylandNoSwitch", {"pc", "--backend", "wayland"}, nullptr, nullptr, nullptr, 'C', WaylandOnly},
 };
 
-class Choice : public testing::TestWithParam<ChoiceCase> {};
+// Every test below runs on every row, with the row's command line translated and its session
+// filled in.
+class Choice : public testing::TestWithParam<ChoiceCase> {
+protected:
+    // A row that Translate refuses fails here, and googletest then skips the test's body.
+    void SetUp() override {
+        const ChoiceCase& c = GetParam();
+        // The window goes in twice, here for the translation of --root and below as part of the
+        // session, so both steps see the same host.
+        Translated = HostArguments::Translate(c.Argv, c.XScreensaverWindow);
+        ASSERT_EQ(Translated.Do, HostArguments::Action::Program) << Translated.Error;
+        Offered.WaylandDisplay = c.WaylandDisplay;
+        Offered.WaylandSocket = c.WaylandSocket;
+        Offered.XScreensaverWindow = c.XScreensaverWindow;
+    }
+
+    HostArguments::Invocation Translated;
+    DisplayChoice::Session Offered;
+};
 
 TEST_P(Choice, TriesTheSystemsInOrder) {
-    const ChoiceCase& c = GetParam();
-    // The window goes in twice, here for the translation of --root and below as part of the
-    // session, so both steps see the same host.
-    const HostArguments::Invocation run = HostArguments::Translate(c.Argv, c.XScreensaverWindow);
-    ASSERT_EQ(run.Do, HostArguments::Action::Program) << run.Error;
-    DisplayChoice::Session session;
-    session.WaylandDisplay = c.WaylandDisplay;
-    session.WaylandSocket = c.WaylandSocket;
-    session.XScreensaverWindow = c.XScreensaverWindow;
     // Comparing whole vectors checks the order and also that no further system is offered, so
     // WaylandOnly fails if X11 follows as a fallback.
-    EXPECT_EQ(DisplayChoice::Candidates(run, session), c.Expected);
+    EXPECT_EQ(DisplayChoice::Candidates(Translated, Offered), GetParam().Expected);
+}
+
+// The mode comes from what Translate leaves, so a --backend in front of the program's own switch
+// must not hide it, and a hosted run counts as the saver.
+TEST_P(Choice, ReadsTheMode) {
+    EXPECT_EQ(DisplayChoice::ModeOf(Translated), GetParam().Mode);
+}
+
+// The row's own Display is overwritten, so each session is tried with both backends, also those
+// with a handed socket or a host's window.
+TEST_P(Choice, AllowsOnlyTheForcedBackend) {
+    HostArguments::Invocation forced = Translated;
+    forced.Display = Backend::X11;
+    EXPECT_EQ(DisplayChoice::Candidates(forced, Offered), X11Only);
+    forced.Display = Backend::Wayland;
+    EXPECT_EQ(DisplayChoice::Candidates(forced, Offered), WaylandOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Choice, testing::ValuesIn(ChoiceCases),
